The frame commit tests check that a pause saves what its hooks changed, but no test here covers quitting. State changed while the application quits has no later frame to save it, so please check that it reaches the store, separately from an earlier pause.

Action changes state from Update and, through OnApplicationPause, sets "left" when the application pauses. It has no quit hook, so sending a quit gives the store nothing new to write, and these tests cannot show whether a quit commits. The engine's contract is that pause, resume and quit are delivered between frames, each followed by its own commit. Quit is the case where a missing commit costs most, because the application is ending and no later frame can be relied on to pick up the change.

I give Action an OnApplicationQuit override that sets "ended" to 1, next to the pause hook. It deliberately does not call Save(), because a save in the hook could hide a missing commit after the quit. Calling SetInt from the test body would not do either, since the change has to come from the hook that the engine runs. A separate component would work, but Action already plays this role for pause and is already in the scene.

The new test sends a pause and then a quit, with no frame between them. After SendApplicationPause(true) it expects one snapshot, {"left": 1}. After SendApplicationQuit() it expects a second one, {"ended": 1, "left": 1}, because each snapshot copies the whole stored state. With the present Action, the same two calls should leave only the first snapshot, as the quit changes nothing. Checking the pause snapshot first pins down that the two events commit separately, rather than sharing one write at the end.

The store does not fail in this test. Whether a quit also bypasses the retry delay, as a pause does, still has to be checked in the engine, so I make no claim about it. The existing tests never send a quit, so their expected snapshots should not gain the "ended" key. The comment at the top of the file names only the pause hook and sending a pause, so it has to mention quit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when changed preferences reach the store. Action changes state from Update and from the
- * pause hook, while JournalStore stands in for the real store and records a snapshot for each
- * successful write. The tests advance frames or send a pause, then compare the snapshots and the
- * attempt count, so they see what was committed and when, including after a failed write.
+ * pause and quit hooks, while JournalStore stands in for the real store and records a snapshot for
+ * each successful write. The tests advance frames or send a pause or a quit, then compare the
+ * snapshots and the attempt count, so they see what was committed and when, including after a
+ * failed write.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     void OnApplicationPause(bool paused) override {
         if (paused) Services::Get().prefs().SetInt("left", 1);
     }
+    // Asks for no save, so only the engine's own commit can make the change durable.
+    void OnApplicationQuit() override { Services::Get().prefs().SetInt("ended", 1); }
     bool act = false;
 };
 
@@ -126,5 +129,15 @@
     EXPECT_EQ(store->writes.size(), 2u);
 }
 
+TEST_F(FrameCommitTest, PauseAndQuitEachCommitWhatTheirOwnHooksChanged) {
+    engine().SendApplicationPause(true);
+    ASSERT_EQ(store->writes.size(), 1u);
+    EXPECT_EQ(store->writes[0], (std::map<std::string, int>{{"left", 1}}));
+    // No frame runs after the quit, so its change must be written before the call returns.
+    engine().SendApplicationQuit();
+    ASSERT_EQ(store->writes.size(), 2u) << "a quit makes its own commit";
+    EXPECT_EQ(store->writes[1], (std::map<std::string, int>{{"ended", 1}, {"left", 1}}));
+}
+
 }  // namespace
 }  // namespace ww::engine
